The save tool's test for refused arguments and files is harder to read and extend than it should be. Most cases that blame a file spell the same path twice, and the checks that define a refusal are tied to one test. When a case fails, the report may not show which command line was run: the two cases that expect "FILE" look the same. The tests also ignore whether reading a file back worked. Remove this repetition, keep the same cases and checks, and make failures identify the command line or the unreadable file.

The refusal test builds a local `Case` table of twelve entries, each holding an argument list and the text the error must mention. A loop then checks four things per entry: exit code 2, the mention in `err`, exactly one newline, and an unchanged `Files()` listing. The checks are right, but the way they are packaged makes the table noisy and its failures vague.

The noise comes from the paths. Seven of the twelve entries expect the error to name a path that already stands in their own arguments, so that path is written out twice. In `{{"write", Path("nope.json"), Path("out")}, Path("nope.json")}` the reader has to compare the two spellings to see that the missing input is the one being blamed. If somebody renames one and forgets the other, the case fails for a reason that has nothing to do with the tool.

The vagueness comes from the failure messages. The exit code check and the file listing check print `c.mentions`, while the other two print only the error text. Two entries have "FILE" as their mention: `show` with no file, and `write` with only `good.json`. If `show` without a file returned 0, the report would say 0 against 2 followed by "FILE", and it would say the same for the `write` entry. Since both run on the same source line inside the loop, the line number does not separate them either.

Reading files back has a smaller form of the same problem. Both tests declare an empty string, call `eng::Application::ReadFile` and compare, and both drop the returned bool. That function returns false when the file cannot be opened or a read fails. A missing save would therefore appear as a mismatch against the bytes of `save_codec::Encode(expected)`, which points at the encoding rather than at the absent file.

I move the body of the loop into a fixture method, `ExpectRefused`, which takes the arguments and the expected mention. A refusal is then defined once, next to `Run`, and a later test can use it without copying the table. The method opens with `SCOPED_TRACE(testing::PrintToString(args))`, so each of the four checks reports the command line. For the two entries above, the trace shows `{ "show" }` in one case and a list with "write" and the full path of `good.json` in the other. The program name does not appear in the trace, because `Run` inserts it into its own copy of the arguments.

With that method in place, the `Case` struct has no purpose and the entries become plain calls. Where the mention is a path from the arguments, a short loop supplies one variable to both positions. One loop covers the three paths that `show` must refuse, one the two bad JSON inputs, and one the two bad save targets. For `nope.json`, the tool still receives "write", the path of `nope.json` and the path of `out`, and the error must still contain the path of `nope.json`. The entry for `typo.json` stays outside the loops, because its expected text is the unknown member message and not a path.

I could keep the table and let an empty mention stand for "the first path in the arguments". That is shorter, but it hides a rule in the loop, and it is wrong for the entries where the second path is the one at fault. A parameterised gtest suite would name each case, but the paths depend on `dir`, which is only known once the fixture has set up its temporary folder. The parameters would then need placeholders, which is more machinery than twelve cases deserve.

For reading back I add a `Read` method beside `Write`. It expects `ReadFile` to succeed, prints the path if it does not, and returns the text. Suppose `notes.txt` were deleted by a faulty write. Today the final comparison shows some text other than "my notes", probably an empty string. With `Read`, an additional failure names the path that could not be read. In the normal case the comparison receives the same bytes as it does now.

The order of the cases needs some care. Every case takes its own `Files()` listing before running, so the cases do not lean on each other for that check, but I keep the present order anyway. I also keep them in one test under its present name, since they share the same input files and anyone who filters by that name gets the same coverage. The class comment says that a test calls `Run` and then reads the streams, which is no longer the whole story, so it has to mention `ExpectRefused` as well.

I notice one thing that I leave alone. `Write("damaged", "\x00\x01\x02")` passes a C string literal to a `std::string` parameter, and the conversion stops at the first zero byte, so the file called `damaged` is really empty. An empty file is still a valid thing for `show` to refuse. Changing its contents would alter what the case exercises, and that is a separate decision from removing repetition.

No new test is needed, because the existing checks are what must survive. Twelve command lines still have to yield code 2, one line of error text with the expected mention, and an unchanged listing. The closing comparison of `notes.txt` remains too, since `Files()` compares only names and would miss an overwritten file.

@@ -15,8 +15,8 @@
 
 // Runs the save tool inside the test process, with string streams in place of the console, and
 // checks its exit code, its text and the files it leaves. A test writes its inputs into the
-// temporary folder, calls Run and then reads out or err; both hold the latest run only, because
-// Run empties them first.
+// temporary folder, then calls Run and reads out or err, or calls ExpectRefused for arguments the
+// tool must turn down. Both streams hold the latest run only, because Run empties them first.
 class SaveToolTest : public TempFolderTest {
 protected:
     int Run(std::vector<std::string> args) {
@@ -29,9 +29,26 @@
         err.str("");
         return RunSaveTool(static_cast<int>(argv.size()), argv.data(), out, err);
     }
+    // Runs the tool with arguments it must refuse: exit code 2, one line on err that contains
+    // `mentions`, and the same files in the folder as before.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& mentions) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        // Listing names before and after also catches a leftover temporary or backup file.
+        const std::vector<std::string> before = Files();
+        EXPECT_EQ(Run(args), 2);
+        const std::string e = err.str();
+        EXPECT_NE(e.find(mentions), std::string::npos) << e;
+        EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
+        EXPECT_EQ(Files(), before);
+    }
     std::string Path(const char* name) const { return dir + "/" + name; }
     void Write(const char* name, const std::string& text) const {
         std::ofstream(Path(name), std::ios::binary) << text;
+    }
+    std::string Read(const char* name) const {
+        std::string text;
+        EXPECT_TRUE(eng::Application::ReadFile(Path(name), text)) << Path(name);
+        return text;
     }
     std::ostringstream out, err;
 };
@@ -49,9 +66,7 @@
     // is laid over new-record values and not over the old file. The replaced file stays as
     // save.bak.
     ASSERT_EQ(Run({"write", Path("partial.json"), Path("save")}), 0) << err.str();
-    std::string bytes;
-    eng::Application::ReadFile(Path("save"), bytes);
-    EXPECT_EQ(bytes, save_codec::Encode(expected));
+    EXPECT_EQ(Read("save"), save_codec::Encode(expected));
     EXPECT_TRUE(std::filesystem::exists(Path("save.bak")));
 }
 
@@ -61,37 +76,21 @@
     Write("typo.json", R"({"coins": 1})");
     Write("notes.txt", "my notes");
     Write("damaged", "\x00\x01\x02");
-    struct Case {
-        std::vector<std::string> args;
-        std::string mentions;
-    } cases[] = {
-        {{}, "A subcommand is required"},
-        {{"explode"}, "explode"},
-        {{"show"}, "FILE"},
-        {{"show", Path("missing")}, Path("missing")},
-        {{"show", Path("damaged")}, Path("damaged")},
-        {{"show", dir}, dir},
-        {{"write", Path("good.json")}, "FILE"},
-        {{"write", Path("nope.json"), Path("out")}, Path("nope.json")},
-        {{"write", Path("bad.json"), Path("out")}, Path("bad.json")},
-        {{"write", Path("typo.json"), Path("out")}, "unknown member 'coins'"},
-        {{"write", Path("good.json"), Path("notes.txt")}, Path("notes.txt")},
-        {{"write", Path("good.json"), Path("no/such/folder/out")}, Path("no/such/folder/out")},
-    };
-    for (const Case& c : cases) {
-        // Listing names before and after also catches a leftover temporary or backup file.
-        std::vector<std::string> before = Files();
-        EXPECT_EQ(Run(c.args), 2) << c.mentions;
-        std::string e = err.str();
-        EXPECT_NE(e.find(c.mentions), std::string::npos) << e;
-        EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
-        EXPECT_EQ(Files(), before) << c.mentions;
-    }
+    ExpectRefused({}, "A subcommand is required");
+    ExpectRefused({"explode"}, "explode");
+    ExpectRefused({"show"}, "FILE");
+    // In the loops the error must name the path at fault, as it was given.
+    for (const std::string& path : {Path("missing"), Path("damaged"), dir})
+        ExpectRefused({"show", path}, path);
+    ExpectRefused({"write", Path("good.json")}, "FILE");
+    for (const char* json : {"nope.json", "bad.json"})
+        ExpectRefused({"write", Path(json), Path("out")}, Path(json));
+    ExpectRefused({"write", Path("typo.json"), Path("out")}, "unknown member 'coins'");
+    for (const char* save : {"notes.txt", "no/such/folder/out"})
+        ExpectRefused({"write", Path("good.json"), Path(save)}, Path(save));
     // Files() compares names only, so the text is read back to show that a file that is not a save
     // is not overwritten.
-    std::string notes;
-    eng::Application::ReadFile(Path("notes.txt"), notes);
-    EXPECT_EQ(notes, "my notes");
+    EXPECT_EQ(Read("notes.txt"), "my notes");
 }
 
 TEST_F(SaveToolTest, HelpIsNotAnError) {
